The JSON reader fuzzer compares only string and number members with what the record received. The reader also fills boolean fields, but the fuzzer's sample record has none, so a fault there goes unnoticed. The fuzzer also never looks at fields that the text does not mention, so a reader that clears or overwrites one of them passes.

Please have the fuzzer compare a boolean member, under the key "done", in the same way as strings and numbers. It should also require that a field which no member names keeps the value it had before decoding, including when the text is a bare null. The existing checks must stay as strict as they are.

The fuzzer gives the same bytes to `json::DecodeFirst` and `json::UnmarshalMap` and, when both accept them, compares the record with the map. `checkText` does this for `name` and `note`, and a separate block at the end of `readJSON` does it for `count`. Each comparison runs only when `onlyMember` finds a member and that member has the expected kind.

The first gap is the boolean type. The reader fills fields of three types, `std::string`, `std::int64_t` and `bool`, but `sample` declares only the first two. `DecodeFirst` refuses keys that the record does not declare, so no input can reach a boolean assignment through this record. The second gap is in the null pointer test. When no member matches a field, `checkText` simply returns, although the reader's contract gives a definite expectation there: nothing set the field, so it must still hold its old value.

The starting record would also hide part of that second fault. `Note` starts as an empty string, so a reader that wrongly cleared it would leave exactly the same value behind. I therefore start `Note` as "untouched", keep "before" and 7 for the other two fields, and start the new `Done` field as true. Now no field begins with its type's default value, and a constant copy called `before` stays available for the comparison after decoding.

Take the text `{"done":false}`. Today `done` is an unknown key, so `DecodeFirst` returns an error and `readJSON` leaves before any comparison. With the new field, both readers accept the text, `record.Done` goes from true to false, and it is compared with the map's `Bool`, which is false. The other three fields have no member, so they must still be "before", "untouched" and 7.

Take `{"name":"x"}` as the second input. Today only `Name` is compared, with "x", and nothing is said about `Note` or `Count`. Under the new lines `Name` is still compared with "x", and in addition `Note` must equal "untouched", `Count` must equal 7 and `Done` must be true. The text `null` is a useful extreme: `UnmarshalMap` gives an empty map for it and `DecodeFirst` leaves the record as it was, so all four fields must equal their starting values.

With four fields and two expectations for each, I do not want to repeat the same logic by type. One `checkField` template handles the decision between an unnamed field and a named one, and three small `agrees` overloads hold what really differs: which kind to expect and which part of `json::Any` to read. The integer overload keeps the existing comparison, which converts the record's value to `double` before comparing it with `Number`. The overloads take `std::string`, `std::int64_t` and `bool` exactly, so the choice between integer and boolean is not ambiguous.

The absence check needs its own helper, because a null result from `onlyMember` can mean that no key matched or that several did. With `{"name":"x","NAME":"y"}` two keys match, and expecting "before" there would be wrong. `hasMember` answers only whether some key matches, using `base::EqualFold`, which ignores letter case. When several keys match, `checkField` compares nothing, just as `checkText` does today.

It is tempting to demand that a null member leaves its field unchanged too, since that is also part of the reader's contract. The map cannot support that check. It keeps only the last value of a repeated key, so `{"name":"x","name":null}` appears there as a single null member, while the record has rightly received "x" from the first one. A check against "before" would abort on correct behaviour. For that reason `agrees` accepts a member of another kind, as the present conditions do, and its comment gives the reason so that nobody tightens it by mistake.

All of the new checks stay behind the test that both `decoded` and `members` succeeded, because a failed decode may already have filled some fields. The UTF-8 requirements on `Name` and `Note` run before that test and still hold for the new starting text, which is plain ASCII. Useful inputs to try are the texts above, together with `{"done":true,"done":null}` and an uppercase `{"DONE":false}`. None of them should abort with readers that follow their documented rules. The opening comment also has to name boolean members, the bare null and the unnamed fields, since it states what the two readers must agree on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to both JSON readers. Besides never crashing, they must
-// agree: when the text is one object that both accept, each field the record
-// got from exactly one string or number member holds what the map holds.
+// agree: when the text is one object or null that both accept, each field the
+// record got from exactly one string, number or boolean member holds what the
+// map holds, and each field that no member names keeps its earlier value.
 
 #include "base/text.hpp"
 #include "json/read.hpp"
@@ -20,6 +21,7 @@
     std::string Name;
     std::string Note;
     std::int64_t Count = 0;
+    bool Done = false;
 };
 
 constexpr auto Fields(const sample&) {
@@ -27,6 +29,7 @@
         json::Field{"name", &sample::Name},
         json::Field{"note", &sample::Note},
         json::Field{"count", &sample::Count},
+        json::Field{"done", &sample::Done},
     };
 }
 
@@ -49,14 +52,47 @@
     return found;
 }
 
-void checkText(const json::AnyMap& members, std::string_view name, const std::string& got) {
+// Whether any key of members matches name; onlyMember cannot tell no match
+// from several.
+bool hasMember(const json::AnyMap& members, std::string_view name) {
+    for (const auto& [key, value] : members) {
+        if (base::EqualFold(key, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the field value got is what member says. A member of another kind
+// says nothing: once both readers accept the text it is null, and the map has
+// dropped any earlier value of a repeated key that may have set the field.
+bool agrees(const json::Any& member, const std::string& got) {
+    return member.Type != json::Any::Kind::String || got == member.String;
+}
+
+bool agrees(const json::Any& member, std::int64_t got) {
+    return member.Type != json::Any::Kind::Number || static_cast<double>(got) == member.Number;
+}
+
+bool agrees(const json::Any& member, bool got) {
+    return member.Type != json::Any::Kind::Bool || got == member.Bool;
+}
+
+template <class T>
+void checkField(const json::AnyMap& members, std::string_view name, const T& got, const T& before) {
+    if (!hasMember(members, name)) {
+        require(got == before);
+        return;
+    }
     const json::Any* member = onlyMember(members, name);
-    if (member != nullptr && member->Type == json::Any::Kind::String)
-        require(got == member->String);
+    if (member != nullptr)
+        require(agrees(*member, got));
 }
 
 void readJSON(std::string_view text) {
-    sample record{.Name = "before", .Note = {}, .Count = 7};
+    // No field starts with its type's default, so one that the reader clears
+    // does not pass for one that it left alone.
+    const sample before{.Name = "before", .Note = "untouched", .Count = 7, .Done = true};
+    sample record = before;
     const auto decoded = json::DecodeFirst(text, record);
     // Bad bytes inside strings become U+FFFD, whatever else went wrong.
     require(ValidUTF8(record.Name) && ValidUTF8(record.Note));
@@ -68,11 +104,10 @@
     }
     if (!decoded || !members)
         return;
-    checkText(*members, "name", record.Name);
-    checkText(*members, "note", record.Note);
-    const json::Any* count = onlyMember(*members, "count");
-    if (count != nullptr && count->Type == json::Any::Kind::Number)
-        require(static_cast<double>(record.Count) == count->Number);
+    checkField(*members, "name", record.Name, before.Name);
+    checkField(*members, "note", record.Note, before.Note);
+    checkField(*members, "count", record.Count, before.Count);
+    checkField(*members, "done", record.Done, before.Done);
 }
 
 }  // namespace
